A response body that the caller's stream could not keep can still be reported as Completed, for example when the disk is full. Such a request should end as Failed, whether a body written as received is refused or the final flush fails, so callers never trust a truncated download.

When `state->decoding` is false, `ProcessChunk` writes the buffer to `state->stream` and returns true without looking at the stream's state. A refused write therefore looks like a kept one, and the request goes on as if the bytes were stored. The inflated path is stricter: its comment says that the sink returns false once the stream has failed. `CompleteBody` has a similar gap for both kinds of body. It sets `Completed` first, then calls `flush()` and ignores the outcome, although a buffered stream may only discover at that point that its data cannot be stored.

I want both places to apply the `fail()` test, which is true for both failbit and badbit. The check after the write ends the request at the first refused chunk instead of reading the rest of a body that has nowhere to go. The check after the flush is still needed, because a small body can sit entirely in the stream's buffer. Checking only in `CompleteBody` would catch both cases, but only after the whole body has been read. `FailRequest` is the right ending because it leaves the stream attached, so the partial body is probably rewound as for other failures. For that reason the check has to come before `state->stream.reset()`, and `Completed` should be set only once the flush has succeeded.

Take a plain body that arrives as 10000 and then 2000 bytes, where the first write sets badbit. Today `ProcessChunk` returns true both times and the request ends as `Completed`; with the check, the first chunk fails the request and returns false. Take also a 200-byte body that fits in a file stream's buffer on a full disk. The write succeeds and the flush fails, yet today the status is `Completed`; with the check it is `Failed`.

One consequence is that a stream already in a failed state when it is handed over now fails its request even if the body is empty, which seems right for a stream that can keep nothing. Tests should use one stream buffer that refuses writes and another that accepts writes but fails on sync, and expect `Failed` as the last status for each. A healthy stream should still end as `Completed` with its content intact.

@@ -347,7 +347,11 @@
   }
   if (!state->decoding) {
     state->stream->write(state->buffer.data(), bytes);
-    return true;
+    // A chunk the stream did not keep fails the request at once, as a refused inflated piece does;
+    // the rest of the body is not read.
+    if (!state->stream->fail()) return true;
+    FailRequest(state);
+    return false;
   }
   // Inflated output goes straight to the stream; the sink returns false once the stream has
   // failed.
@@ -381,8 +385,15 @@
       return;
     }
   }
+  // A buffered stream may find out only here that it cannot keep the body, so the request counts as
+  // completed only after the flush. On failure the stream stays with the record, and CloseRequest
+  // rewinds it.
+  state->stream->flush();
+  if (state->stream->fail()) {
+    FailRequest(state);
+    return;
+  }
   state->status = CorrakHTTPStatus::Completed;
-  state->stream->flush();
   // Dropping the stream before EndRequest keeps CloseRequest from rewinding a body that was fully
   // received; the caller's own reference keeps the stream.
   state->stream.reset();
